A file name is not always valid UTF-8, and a quoted name lets such bytes through unchanged, so the French error message around it becomes malformed text. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also get through, and some of them can break a message that is meant to stay on one line. Show these bytes and characters as \x escapes, one per byte, so the user can read what the name really holds. Well-formed names with accented letters, and the escapes already used for ASCII control bytes, must look as they do today.

QuotedName decides byte by byte. A byte that is at least 0x20 and is not 0x7F is copied, newline, carriage return and tab get their short escapes, and any other byte becomes \x with two hex digits. The comment beside the test explains why bytes of 0x80 and above are copied: the letters of UTF-8 names have to stay whole. That is right for a well-formed name, but the test never asks whether the high bytes form a character at all.

Two kinds of name slip through because of this. The first is a name that is not UTF-8, for instance one written by an old program in Latin-1, which many file systems accept without complaint. The second is a well-formed name holding a control character or a line separator that lies outside ASCII. The header promises that control characters are shown escaped, so that a message stays one line and shows what the name holds. The present test keeps that promise for ASCII only.

Take the Latin-1 name made of caf, the byte 0xE9 and .txt. Today 0xE9 is at least 0x20 and is not 0x7F, so it is copied as it stands. The guillemets around it are UTF-8 in the usual build, so the result mixes two encodings, and a display that expects UTF-8 will probably show a replacement mark or refuse the text. With the new code the reader sees caf\xE9.txt between the same guillemets, and the whole string is valid UTF-8.

Now take the letter a, the bytes 0xC2 and 0x85, then the letter b. Those two bytes encode U+0085, the next-line control. Both are above 0x7F, so today both are copied, and a terminal or viewer that honours the character may start a new line in the middle of the message. With the new code the name reads a\xC2\x85b. U+2028 has the bytes 0xE2, 0x80 and 0xA8, so it becomes \xE2\x80\xA8 in the same way.

The cause is that one byte is too small a unit for the decision. 0x85 is harmless as the second byte of some letters, it belongs to a control character after 0xC2, and it is an error when it stands alone. Widening the byte test to escape 0x80 to 0x9F would therefore damage ordinary names: É is 0xC3 followed by 0x89, and it would come out half escaped. The loop has to take one character at a time and judge it as a whole.

So QuotedName needs the length of the well-formed character at the front of the remaining name, or a sign that there is none. I put this in a small helper, Utf8Length, which returns 1 for an ASCII byte, 2 to 4 for a longer character, and 0 when no well-formed character starts there. The standard library's conversion functions are a poor fit: mbrtowc depends on the current locale, and codecvt_utf8 is deprecated since C++17. A message should not change its wording with the locale, so a short explicit check is the better choice.

The check has to be strict, because a loose one would still let malformed text out. First bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered one keeps the value within U+10FFFF. Any later byte only needs to be a continuation byte.

When Utf8Length returns 0, the loop consumes exactly one byte and escapes it, then tries again at the next one. This matters for a damaged sequence followed by good text. With 0xE2, 0x80 and then the letter A, the first two bytes become \xE2 and \x80, and the A survives because it is examined on its own. Skipping the full length announced by the first byte would swallow that letter. A name cut in the middle of a character is covered too, since the size of the remaining view is compared with the length before any later byte is read.

A second helper, NeedsEscape, answers for a well-formed character. It keeps the present ASCII rule, below 0x20 or equal to 0x7F, and extends it to U+0080 to U+009F and to the two separators. The first of those ranges is simply the first byte 0xC2 with a second byte below 0xA0. The non-breaking space, 0xC2 followed by 0xA0, falls just outside it and is copied, which is right, because it is an ordinary character in French file names and the quotation marks themselves use it.

For the form of the escape I stay with \x and two digits for each byte, rather than a new notation such as \u0085 for the well-formed characters. The message already uses \x1B, and an invalid byte has no code point to print, so a second notation would only serve half of the cases. Escaping bytes also tells the user exactly what is stored on the disk, which is what they need in order to find or rename the file.

The hex digits are currently written inside the last branch of the loop. That branch now has to handle from one to four bytes as far as its types go, so I move the formatting into AppendHexByte and let the branch call it for each byte of the character. The digit table moves with it, since QuotedName no longer uses it directly. The digits stay upper case with the high half first, so 0x1B still gives \x1B, and the branches for newline, carriage return and tab need no change.

The signature of QuotedName stays the same, so nothing has to change for its callers. The folder name in a CreateInFolder message goes through it as well and gains the same treatment, and numbered_files.cpp simply throws FileError with a path. What a caller can notice is the text itself: for the names described here, what() becomes longer and contains escapes where it used to carry raw bytes. The path held by the caller is untouched, because only the displayed copy is built here.

An empty name never enters the loop, so it still gives the opening and closing marks with nothing between them, and Utf8Length can safely assume at least one byte. An embedded zero byte is not a terminator here, because the view carries its own size, so it is still shown as \x00. The work stays linear in the length of the name, since no more than four bytes are examined at each step.

A test should pin the Latin-1 name and the U+0085 name with the values above, then both separators, a lone 0x80, and a name ending in a bare 0xC3. It should also cover the strict bounds, for example 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each escaped byte by byte. Against those I would set names that must come out unchanged: é, É, a non-breaking space, the euro sign and one four-byte character. The existing escapes for newline, tab, 0x1B and 0x7F belong in the same test, because they now pass through the new loop.

@@ -2,14 +2,26 @@
  * Builds the French messages of file errors. FileError keeps the action and the error number and
  * hands std::runtime_error one sentence, made from the action, the quoted path and FrenchCause's
  * wording of the error. QuotedName frames a name in French quotation marks and escapes its control
- * bytes, so that any name prints on one readable line.
+ * characters and the bytes that are not valid UTF-8, so that any name prints on one readable line
+ * and a message is always well-formed text.
  */
 #include "platform/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ostrevane::platform {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte as \x and two upper-case hex digits, the high half from byte >> 4 and the low
+// from byte & 0xF: 0x1B gives \x1B.
+void AppendHexByte(std::string& text, unsigned char byte) {
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
 
 std::string FolderName(const std::string& folder) {
   // An empty folder name stands for the current folder.
@@ -41,6 +53,54 @@
   }
   // Reached only for a value outside the listed actions, such as one cast from an integer.
   return "Erreur sur le fichier " + quoted + ".";
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// Gives 0 when no well-formed character starts there: a lone continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char first = ByteAt(text, 0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // Four first bytes narrow the range of the second: E0 and F0 to leave out overlong forms, ED to
+  // leave out surrogates, F4 to stay within U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first == 0xE0) lowest = 0xA0;
+  if (first == 0xED) highest = 0x9F;
+  if (first == 0xF0) lowest = 0x90;
+  if (first == 0xF4) highest = 0x8F;
+  const unsigned char second = ByteAt(text, 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character would spoil a one-line message if it were shown as it is.
+bool NeedsEscape(std::string_view character) {
+  const unsigned char first = ByteAt(character, 0);
+  if (first < 0x20 || first == 0x7F) return true;
+  // The controls U+0080 to U+009F are C2 followed by 80 to 9F; U+00A0 and above are printable.
+  if (first == 0xC2) return ByteAt(character, 1) < 0xA0;
+  // The line separator and the paragraph separator.
+  return character == "\u2028" || character == "\u2029";
 }
 
 }  // namespace
@@ -137,15 +197,19 @@
 }
 
 std::string QuotedName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Opens with a left guillemet and a non-breaking space, as French quotation marks are set.
   std::string quoted = "\u00AB\u00A0";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass through, so the letters of UTF-8 names stay whole; only control
-    // bytes and DEL are escaped.
-    if (byte >= 0x20 && byte != 0x7F) {
-      quoted += c;
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    // A byte that starts no well-formed character is taken alone, so that the text after it is
+    // still read correctly.
+    const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+    const char c = character.front();
+    name.remove_prefix(character.size());
+    // Whole characters pass through, so the letters of UTF-8 names stay whole; only control
+    // characters, line separators and invalid bytes are escaped.
+    if (length != 0 && !NeedsEscape(character)) {
+      quoted += character;
     } else if (c == '\n') {
       quoted += "\\n";
     } else if (c == '\r') {
@@ -153,11 +217,10 @@
     } else if (c == '\t') {
       quoted += "\\t";
     } else {
-      // Any other control byte becomes \x and two upper-case hex digits, the high half from byte
-      // >> 4 and the low from byte & 0xF: 0x1B gives \x1B.
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0xF];
+      // Anything else is shown byte by byte: U+0085 gives \xC2\x85, a stray 0xE9 gives \xE9.
+      for (const char part : character) {
+        AppendHexByte(quoted, static_cast<unsigned char>(part));
+      }
     }
   }
   quoted += "\u00A0\u00BB";
